The attribute box has no way to take a change back. Esc is the only way out and keeps whatever was toggled, so after a few wrong presses of Enter the user must remember each earlier value and toggle it back by hand. While the box is open, Backspace should return the attribute under the red bar to the value it had on opening, and Delete should do the same for all sixteen. Both should leave the box open and the bar where it is. Esc should go on saving what the box shows.

The comment at the top states the limitation itself: the settings change only after the key loop ends, Esc is the one way out, and so there is no way to cancel. The box unpacks the two attribute bytes into `values`, lets Enter flip entries of that array in place, and packs the same array back on leaving. Once an entry has been flipped, its earlier value is no longer in the array. It still exists in `settings`, which stays untouched until the pack, but no key makes use of that.

This matters because the box holds sixteen switches that look alike, and one press of Enter on the wrong row is easy to make. A user who notices at once can press Enter again. A user who notices after several toggles has to recall which rows differ, and no row is marked as changed. Leaving the box does not help, because leaving is what saves.

The obvious alternative is a second way out that discards the edits. I do not want to give Esc that meaning, because its documented behaviour is to leave keeping every change, and the settings screen relies on it when it hands over its own record. A separate discard key would work, but it is all or nothing: one wrong toggle among five right ones would cost the other five. Restoring values inside the open box covers both needs, since restoring everything and then pressing Esc amounts to a cancel.

So I settle on two keys. Backspace restores the current item, and Delete restores all sixteen. Both constants, `kBackspace` and `kScanDelete`, already exist among the key codes, and the loop ignores both keys today. Backspace arrives as an ordinary key and Delete as an extended one, so each belongs in a different branch of the existing `key.extended` test.

To restore anything, the box needs the opening values beside the current ones. I could unpack `settings` again on each request, since it does not change while the loop runs. I prefer to keep a second array from the start, because a restore is then a plain copy of one entry and does not depend on the record staying untouched for the whole loop.

With two arrays and a current item that must agree with what is painted, the loose locals in `AttributeEditor` become awkward. I gather them in a small class, `AttributeList`, in the unnamed namespace. It draws the rows, paints and moves the bar, toggles, and restores. `AttributeEditor` keeps the surroundings: the saved screen, the box and its window, the key loop and the final pack. The header does not change, because nothing outside needs the new type.

Painting needs one clear rule. The present loop paints the current value in red at the start of every pass, and it paints it a second time right after Enter. The first of these is enough, because a new pass begins immediately after any key that does not leave the box. I therefore make `PaintBar` the only place that paints red, called at the top of each pass, and let the toggle and the single restore change only the array. The user sees the same picture before each key is read.

Delete is the case where that rule is not sufficient by itself, since it can change rows that are not under the bar. `RestoreAll` therefore repaints each row whose value differs, on the cyan background of an unselected row. If the current row is among them it is cyan only until the next pass, which paints it red again. `WriteValue` already writes a blank behind TRUE, so a row going from FALSE back to TRUE leaves no stray letter in the fifth cell.

Movement has to behave exactly as it does now. Today Up acts only when `current > 1` and Down only when `current < kAttributeCount`, so the bar stops at both ends and does not wrap. `MoveBar` takes a step of -1 or 1, computes the next item, and returns without doing anything if that item is below 1 or above `kAttributeCount`. Otherwise it repaints the old row in cyan while `current_` still names it, and only then changes `current_`.

Take a record whose `Attribute` is 9, so items 1 and 4 open as TRUE and items 2 and 3 as FALSE. The user presses Enter on item 1, then Down, then Enter on item 2. Now item 1 is FALSE and item 2 is TRUE. Esc at this point stores 10, which is bit 1 plus bit 3, under the present lines and under the new ones alike.

Now suppose Backspace is pressed before Esc. The present lines ignore it and still store 10. With the new lines item 2 goes back to FALSE while item 1 keeps its change, so only bit 3 is left and `Attribute` becomes 8. If Delete is pressed in place of Backspace, items 1 and 2 both return to their opening values and `Attribute` becomes 9 again, where the present lines would once more store 10. In both cases the bar stays on item 2 and the box stays open.

Some cases need no special handling. Backspace on an item that was never changed copies a value onto itself, and Delete in an untouched box finds no differing row, so neither has a visible effect. Opening values always mean those from when this box was opened, so reopening it after a save starts from the saved state. A restore is not final either, because Enter can toggle the item again afterwards.

The conversion from item number to array position is currently spelled out as a cast of `item - 1` wherever it is needed. The new methods would repeat it several more times, so I give it a name, `PositionOf`, and let `AttributeLabel` use it as well. The comment at the top also has to change, since its claim that there is no way to cancel would no longer hold. It should say that Delete followed by Esc leaves the settings as they were.

Tests should pin the stored bytes for the two sequences above, ending in 8 with Backspace and 9 with Delete. One more should toggle an item above 8, so that Delete is seen to restore `Attribute2` too. For the screen, a script that ends after Delete without Esc makes the scripted key source throw, which leaves the open box in video memory for inspection: restored rows should be on cyan and the current one on red. A last check should press Up at item 1 and Down at item 16 and find that the bar has not moved, because that bound now lives in a new place.

@@ -1,7 +1,8 @@
 /*
  * Turns the two attribute bytes of the settings into sixteen switches, lets the user toggle them
  * in a box, and packs them back. Editing works on the unpacked array alone; the settings change
- * only after the key loop ends, and Esc is its one way out, so there is no way to cancel. Item
+ * only after the key loop ends, and Esc is its one way out. Esc keeps what the box shows, so to
+ * cancel is to press Delete, which puts back every value the box opened with, and then Esc. Item
  * numbers count from 1, array positions from 0.
  */
 #include "editor/attribute_editor.h"
@@ -42,6 +43,10 @@
 constexpr int kEqualsColumn = 30;
 constexpr int kValueColumn = 32;
 
+constexpr std::size_t PositionOf(int item) {
+  return static_cast<std::size_t>(item - 1);
+}
+
 // TRUE takes a blank behind it so that it covers all five cells of FALSE.
 void WriteValue(int item, bool value, int background) {
   GotoXY(kValueColumn, item);
@@ -50,10 +55,67 @@
   if (value) WriteChar(' ');
 }
 
+// The rows of the open box: the values it opened with, the values on show and the item under the
+// red bar. Only PaintBar paints the bar; the key loop calls it before it reads each key.
+class AttributeList {
+ public:
+  AttributeList(std::uint8_t attribute, std::uint8_t attribute2) {
+    UnpackAttributes(attribute, attribute2, opening_);
+    values_ = opening_;
+  }
+
+  const AttributeValues& Values() const { return values_; }
+
+  void DrawRows() const {
+    for (int item = 1; item <= kAttributeCount; ++item) {
+      WriteText(AttributeLabel(item));
+      WriteLn();
+    }
+    for (int item = 1; item <= kAttributeCount; ++item) {
+      GotoXY(kEqualsColumn, item);
+      WriteText("= ");
+      WriteBool(values_[PositionOf(item)]);
+    }
+  }
+
+  void PaintBar() const { WriteValue(current_, values_[PositionOf(current_)], kRed); }
+
+  // A step past either end leaves the bar where it is.
+  void MoveBar(int step) {
+    const int next = current_ + step;
+    if (next < 1 || next > kAttributeCount) return;
+    // The red bar is taken off while current_ still names its row.
+    WriteValue(current_, values_[PositionOf(current_)], kCyan);
+    current_ = next;
+  }
+
+  void ToggleCurrent() {
+    bool& value = values_[PositionOf(current_)];
+    value = !value;
+  }
+
+  void RestoreCurrent() { values_[PositionOf(current_)] = opening_[PositionOf(current_)]; }
+
+  // Rows away from the bar can change here, so they are repainted at once.
+  void RestoreAll() {
+    for (int item = 1; item <= kAttributeCount; ++item) {
+      const bool opening = opening_[PositionOf(item)];
+      if (values_[PositionOf(item)] == opening) continue;
+      values_[PositionOf(item)] = opening;
+      WriteValue(item, opening, kCyan);
+    }
+  }
+
+ private:
+  AttributeValues opening_{};
+  AttributeValues values_{};
+  int current_ = 1;
+};
+
 }  // namespace
 
 std::string_view AttributeLabel(int item) {
-  return kLabels[static_cast<std::size_t>(item - 1)];
+  return kLabels[PositionOf(item)];
 }
 
 void UnpackAttributes(std::uint8_t attribute, std::uint8_t attribute2, AttributeValues& values) {
@@ -83,8 +145,7 @@
   using namespace key_code;
   const WindowState caller = SaveWindowState();
   SetCursorShape(kHiddenCursor);
-  AttributeValues values{};
-  UnpackAttributes(settings.Attribute, settings.Attribute2, values);
+  AttributeList list(settings.Attribute, settings.Attribute2);
   const auto saved = std::make_unique<TextScreenImage>();
   SaveScreen(*saved);
 
@@ -94,41 +155,30 @@
   // Seventeen rows for sixteen labels: the line end after the last one moves to the spare row
   // instead of scrolling the first label away.
   Window(12, 6, 58, 22);
-  for (int item = 1; item <= kAttributeCount; ++item) {
-    WriteText(AttributeLabel(item));
-    WriteLn();
-  }
-  for (int item = 1; item <= kAttributeCount; ++item) {
-    GotoXY(kEqualsColumn, item);
-    WriteText("= ");
-    WriteBool(values[static_cast<std::size_t>(item - 1)]);
-  }
+  list.DrawRows();
 
-  int current = 1;
   for (;;) {
-    bool& value = values[static_cast<std::size_t>(current - 1)];
-    WriteValue(current, value, kRed);
+    list.PaintBar();
     const PcKey key = keys.ReadPcKey();
     if (key.extended) {
       const std::uint8_t scanCode = key.code;
-      if (scanCode == kScanUp && current > 1) {
-        // The red bar is taken off while current still names its row; the next pass paints the new
-        // one.
-        WriteValue(current, value, kCyan);
-        --current;
-      } else if (scanCode == kScanDown && current < kAttributeCount) {
-        WriteValue(current, value, kCyan);
-        ++current;
+      if (scanCode == kScanUp) {
+        list.MoveBar(-1);
+      } else if (scanCode == kScanDown) {
+        list.MoveBar(1);
+      } else if (scanCode == kScanDelete) {
+        list.RestoreAll();
       }
     } else if (key.code == kEnter) {
-      value = !value;
-      WriteValue(current, value, kRed);
+      list.ToggleCurrent();
+    } else if (key.code == kBackspace) {
+      list.RestoreCurrent();
     } else if (key.code == kEscape) {
       break;
     }
   }
 
-  PackAttributes(values, settings.Attribute, settings.Attribute2);
+  PackAttributes(list.Values(), settings.Attribute, settings.Attribute2);
   RestoreScreen(*saved);
   Window(1, 1, kScreenColumns, kScreenRows);
   SetCursorShape(kUnderlineCursor);
